In the table of out-of-range values in the parameter check tests, most entries write the refused setting twice: once where the value is stored and again as the setting the check must name. Entries that need a choice set first take six lines each, and every page-range entry repeats the same expected setting and value. This hides what each entry tests. Make entries that store one value, one value under one atom choice, or a page range beyond the document short, naming the refused setting once. Keep every case, its order and its expectations. Entries needing other preparation may stay spelled out.

The table returned by Cases() holds one entry per refused value: a command key, a function that prepares the parameters, the setting the check must name, and the value as text. Most entries do very little in the preparing function. The largest group stores one value under one key, and that same key then stands again as the expected setting.

The CreateSample entry shows the pattern. Its lambda calls Put(p, "Count", 0), and then "Count" and "0" follow as the expectations. The only information in that line is the command, the setting, the value and its text, but the setting is written twice and a lambda header sits in the middle. The same shape returns for SimpleBooklet, StepAndRepeat, Splitter, the manual imposition commands, AddNumbers and others.

A second group stores an atom first, because the value counts only under that choice. InsertBlanks sets Where to AfterNum and then PageNum to 12. Written as a lambda, this takes six lines, of which two carry the meaning. TrimAndShift, DefineBleed with its Margin request, PageTools with DuplicatePages, both PageSizes entries and StickOnPages have exactly this shape.

The third group is the page range. SubDocBeyond already shares the preparation, but not the expectation: each of the eight entries that use it ends with "Source:Range:From" and "12". Those two texts follow entirely from what SubDocBeyond stores, so they belong beside the stored values and not at each use.

None of this makes a test wrong today. The cost falls on whoever reads or extends the table. A person who copies an entry for a new setting has to change the key in two positions, and a mismatch between them shows up only as a confusing failure about the wrong setting. Two spellings of one fact should become one.

I add three small functions that build an SCheckCase. Past takes the command, the key, the value and the expected text. PastWhen also takes the key and name of the atom choice that makes the value count. RangePast takes only the command and replaces SubDocBeyond, holding the stored range and the expected setting and value in one place.

Past and PastWhen have to be templates over the value. Put is overloaded on the type of the value, and the type matters: the parameter check header says that a key holding a value of another type passes the range check. If I took every number as a double, an int setting such as PagesPerSig would be stored as a double, the range check would pass it and the case would fail. With a deduced type, 2000 stays an int, -5.0 stays a double, and a text literal becomes const char*, so each one reaches the same overload as before.

I considered deriving the expected text from the value, since 0 gives "0". I leave it explicit. The text is what the refusal must show to the user, and the doubles show why it should be stated: -5.0 has to appear as "-5". Computing it in the test would bring a second formatting rule into the test, which could agree with a fault or disagree for reasons of its own. The setting's key is different, because it is the same string on both sides by definition.

Another possibility is one general builder that takes a list of preparations. It would also cover the entries that set a switch, two atoms or several values, such as the SimpleBooklet crop marks, the PageTools move or the DefineBleed entry with a Fixed margin. But a list of mixed value types needs a variant or nested functions, and the entries would read no better than the lambdas they have. Those entries stay as they are. The braced form and the function calls can stand side by side in the same initializer list, because both give an SCheckCase.

Take SimpleBooklet with PagesPerSig at 2000. Today the lambda stores the int 2000 under PagesPerSig and the entry expects "PagesPerSig" and "2000". With Past("SimpleBooklet", "PagesPerSig", 2000, "2000"), T is int, the lambda captures the key and 2000, calls the same Put, and the returned case expects the same key and "2000". The stored parameters and both expectations are identical.

For a choice, take PageSizes with SizeAsPage at 12. Today it stores the atom SameAsPage under WhatSize, then 12 under SizeAsPage, and expects "SizeAsPage" and "12". PastWhen makes the same two calls in the same order and hands the key on as the expected setting. RangePast("DelMarks") likewise stores SubDoc, 12 and 20 and expects "Source:Range:From" with "12", as SubDocBeyond and its entry do together now.

The lambdas in Past and PastWhen capture, which the present ones do not. They capture pointers to string literals and plain numbers by value. The literals live for the whole program, so a case remains usable after the builder has returned and after the vector has been copied. A number captured by value is const inside the lambda, which changes nothing for overloads that take it by value.

PastWhen takes several adjacent const char* parameters, so two of them could be swapped by mistake. I order them as the settings are stored: the choice key, its atom, then the refused key with its value and text. A swap would store a setting that the command does not know, and the case would then probably fail because nothing, or something else, is refused. That is a loud failure, which I accept.

No new test is needed, since the table itself is the test data. What has to hold is that every entry survives, in its old order, with the same stored types, setting and text. I go through the entries with that in mind, particularly the doubles such as Scale and FixedScale, where 0.0 must not turn into 0. The comment on the DefineBleed margin of 400 points stays with its entry, which keeps its lambda.

@@ -57,18 +57,43 @@
 void Put(SZvCab* p, const char* key, double value) { ZvCabPutDouble(p, key, value); }
 void Put(SZvCab* p, const char* key, const char* value) { ZvCabPutStringCopy(p, key, value); }
 void PutAtom(SZvCab* p, const char* key, const char* value) { ZvCabPutAtom(p, key, ASAtomFromString(value)); }
-void SubDocBeyond(SZvCab* p) {
-  PutAtom(p, "Source:Range:RangeType", "SubDoc");
-  Put(p, "Source:Range:From", 12);
-  Put(p, "Source:Range:To", 20);
+
+// A case of one value past its range, refused under the key that holds it.
+// The value keeps its type: a setting of another type is not checked.
+template <typename T>
+SCheckCase Past(const char* command, const char* key, T value, const char* shown) {
+  return {command, [key, value](SZvCab* p) { Put(p, key, value); }, key, shown};
+}
+
+// The same for a value that counts only under a choice (an atom) of the command.
+template <typename T>
+SCheckCase PastWhen(const char* command, const char* choiceKey, const char* choice, const char* key, T value,
+                    const char* shown) {
+  return {command,
+          [choiceKey, choice, key, value](SZvCab* p) {
+            PutAtom(p, choiceKey, choice);
+            Put(p, key, value);
+          },
+          key, shown};
+}
+
+// A page range that starts beyond the document, refused at its first page.
+SCheckCase RangePast(const char* command) {
+  return {command,
+          [](SZvCab* p) {
+            PutAtom(p, "Source:Range:RangeType", "SubDoc");
+            Put(p, "Source:Range:From", 12);
+            Put(p, "Source:Range:To", 20);
+          },
+          "Source:Range:From", "12"};
 }
 
 // The cases, on a document of 8 pages of 612 x 792 points.
 std::vector<SCheckCase> Cases() {
   return {
-      {"CreateSample", [](SZvCab* p) { Put(p, "Count", 0); }, "Count", "0"},
-      {"SimpleBooklet", [](SZvCab* p) { Put(p, "Margin", -5.0); }, "Margin", "-5"},
-      {"SimpleBooklet", [](SZvCab* p) { Put(p, "PagesPerSig", 2000); }, "PagesPerSig", "2000"},
+      Past("CreateSample", "Count", 0, "0"),
+      Past("SimpleBooklet", "Margin", -5.0, "-5"),
+      Past("SimpleBooklet", "PagesPerSig", 2000, "2000"),
       {"SimpleBooklet",
        [](SZvCab* p) {
          ZvCabPutBool(p, "CropMarks", true);
@@ -87,41 +112,31 @@
          Put(p, "HSpace", "6 -3 ");
        },
        "HSpace", "6 -3 "},
-      {"Nup", [](SZvCab* p) { Put(p, "FitAcross", 101); }, "FitAcross", "101"},
-      {"StepAndRepeat", [](SZvCab* p) { Put(p, "FixedScale", 0.0); }, "FixedScale", "0"},
-      {"Shuffle", [](SZvCab* p) { Put(p, "GroupSize", 0); }, "GroupSize", "0"},
+      Past("Nup", "FitAcross", 101, "101"),
+      Past("StepAndRepeat", "FixedScale", 0.0, "0"),
+      Past("Shuffle", "GroupSize", 0, "0"),
       {"Shuffle",
        [](SZvCab* p) {
          Put(p, "GroupSize", 4);
          Put(p, "Order", "1 2 9");
        },
        "Order", "1 2 9"},
-      {"InsertBlanks", [](SZvCab* p) { Put(p, "Count", 0); }, "Count", "0"},
-      {"InsertBlanks",
-       [](SZvCab* p) {
-         PutAtom(p, "Where", "AfterNum");
-         Put(p, "PageNum", 12);
-       },
-       "PageNum", "12"},
-      {"Splitter", [](SZvCab* p) { Put(p, "Rows", 26); }, "Rows", "26"},
-      {"Splitter", [](SZvCab* p) { Put(p, "Overlap", -1.0); }, "Overlap", "-1"},
-      {"Splitter", SubDocBeyond, "Source:Range:From", "12"},
-      {"DelPageNumbers", SubDocBeyond, "Source:Range:From", "12"},
-      {"DelMarks", SubDocBeyond, "Source:Range:From", "12"},
-      {"DelMaskingTape", SubDocBeyond, "Source:Range:From", "12"},
-      {"DelStickOnPages", SubDocBeyond, "Source:Range:From", "12"},
-      {"DelVariableData", SubDocBeyond, "Source:Range:From", "12"},
-      {"ManualImpositionAdd", [](SZvCab* p) { Put(p, "FromPage", -1); }, "FromPage", "-1"},
-      {"ManualImpositionAdd", [](SZvCab* p) { Put(p, "Scale", 0.0); }, "Scale", "0"},
-      {"ManualImpositionStart", [](SZvCab* p) { Put(p, "Sheets", 0); }, "Sheets", "0"},
-      {"TrimAndShift",
-       [](SZvCab* p) {
-         PutAtom(p, "Shift", "Creep");
-         Put(p, "CreepEvery", 2);
-       },
-       "CreepEvery", "2"},
-      {"Creep", [](SZvCab* p) { Put(p, "CreepEvery", 100000000); }, "CreepEvery", "100000000"},
-      {"TrimAndShift", SubDocBeyond, "Source:Range:From", "12"},
+      Past("InsertBlanks", "Count", 0, "0"),
+      PastWhen("InsertBlanks", "Where", "AfterNum", "PageNum", 12, "12"),
+      Past("Splitter", "Rows", 26, "26"),
+      Past("Splitter", "Overlap", -1.0, "-1"),
+      RangePast("Splitter"),
+      RangePast("DelPageNumbers"),
+      RangePast("DelMarks"),
+      RangePast("DelMaskingTape"),
+      RangePast("DelStickOnPages"),
+      RangePast("DelVariableData"),
+      Past("ManualImpositionAdd", "FromPage", -1, "-1"),
+      Past("ManualImpositionAdd", "Scale", 0.0, "0"),
+      Past("ManualImpositionStart", "Sheets", 0, "0"),
+      PastWhen("TrimAndShift", "Shift", "Creep", "CreepEvery", 2, "2"),
+      Past("Creep", "CreepEvery", 100000000, "100000000"),
+      RangePast("TrimAndShift"),
       {"DefineBleed",
        [](SZvCab* p) {
          PutAtom(p, "Request", "Fixed");
@@ -129,12 +144,7 @@
          ZvCabPutBool(p, "Outside", true);
        },
        "Margin", "-3"},
-      {"DefineBleed",
-       [](SZvCab* p) {
-         PutAtom(p, "Request", "Margin");
-         Put(p, "LMgn", -9.0);
-       },
-       "LMgn", "-9"},
+      PastWhen("DefineBleed", "Request", "Margin", "LMgn", -9.0, "-9"),
       // Inside a 612 x 792 page, 400 points on either side leave no page.
       {"DefineBleed",
        [](SZvCab* p) {
@@ -143,17 +153,12 @@
          ZvCabPutBool(p, "Outside", false);
        },
        "Margin", "400"},
-      {"AddNumbers", [](SZvCab* p) { Put(p, "Size", 0.0); }, "Size", "0"},
-      {"AddNumbers", [](SZvCab* p) { Put(p, "FirstNum", "12a"); }, "FirstNum", "12a"},
-      {"AddNumbers", [](SZvCab* p) { Put(p, "EveryNPages", -1); }, "EveryNPages", "-1"},
-      {"AddNumbers", SubDocBeyond, "Source:Range:From", "12"},
-      {"AddMaskingTape", [](SZvCab* p) { Put(p, "XYWHList", "10 10 -5 5 "); }, "XYWHList", "10 10 -5 5 "},
-      {"PageTools",
-       [](SZvCab* p) {
-         PutAtom(p, "Action", "DuplicatePages");
-         Put(p, "Copies", 1);
-       },
-       "Copies", "1"},
+      Past("AddNumbers", "Size", 0.0, "0"),
+      Past("AddNumbers", "FirstNum", "12a", "12a"),
+      Past("AddNumbers", "EveryNPages", -1, "-1"),
+      RangePast("AddNumbers"),
+      Past("AddMaskingTape", "XYWHList", "10 10 -5 5 ", "10 10 -5 5 "),
+      PastWhen("PageTools", "Action", "DuplicatePages", "Copies", 1, "1"),
       {"PageTools",
        [](SZvCab* p) {
          PutAtom(p, "Action", "MovePages");
@@ -161,25 +166,10 @@
          Put(p, "MoveAfterPage", 12);
        },
        "MoveAfterPage", "12"},
-      {"PageSizes",
-       [](SZvCab* p) {
-         PutAtom(p, "WhatSize", "ScaleFactor");
-         Put(p, "ScaleFactor", 0.0);
-       },
-       "ScaleFactor", "0"},
-      {"PageSizes",
-       [](SZvCab* p) {
-         PutAtom(p, "WhatSize", "SameAsPage");
-         Put(p, "SizeAsPage", 12);
-       },
-       "SizeAsPage", "12"},
-      {"StickOnPages",
-       [](SZvCab* p) {
-         PutAtom(p, "ScaleMode", "Fixed");
-         Put(p, "ScaleBy", 0.0);
-       },
-       "ScaleBy", "0"},
-      {"VariableData", [](SZvCab* p) { Put(p, "PagesPerRecord", 2147483647); }, "PagesPerRecord", "2147483647"},
+      PastWhen("PageSizes", "WhatSize", "ScaleFactor", "ScaleFactor", 0.0, "0"),
+      PastWhen("PageSizes", "WhatSize", "SameAsPage", "SizeAsPage", 12, "12"),
+      PastWhen("StickOnPages", "ScaleMode", "Fixed", "ScaleBy", 0.0, "0"),
+      Past("VariableData", "PagesPerRecord", 2147483647, "2147483647"),
       {"VariableData",
        [](SZvCab* p) {
          Put(p, "PagesPerRecord", 2);
